When drive-page fails, its message does not say in which file of steps, or on which line, the step stands. With "include", finding it means searching several files by hand. A misspelt step or an include that cannot be read is also noticed only when its turn comes, after the earlier steps have already acted on the page.

A failing step should be reported with its file and line, and with the includes that led there. Such mistakes in the files should be reported before any step is taken, as should a file that includes itself. The page must still be closed on failure.

At present takeAll opens a file, reads one line, hands it to take, and reads the next line only when that step is done. Reading the files and acting on the page are therefore one process. Both weaknesses follow from this: nothing counts lines, so no failure can name one, and nothing looks at a line before its turn.

The failures raised in these functions show the first weakness. An unknown verb gives "no such step: " followed by the step, and an unreadable file gives its path and " cannot be read". Neither says which file contained the offending line. A failure raised by waitFor, evaluate or type passes through take and takeAll untouched, so it cannot carry a position either. main prints the text after "drive-page: " and returns 1.

The second weakness costs time and clarity. A misspelt verb on the last line is discovered only after everything above it has run, including whatever it typed into the page. The verbs form a small fixed set, and whether an included file can be opened does not depend on the page. Both can be checked beforehand.

So I separate the two phases. A StepReader turns the file and its includes into one flat vector of Step values, in the order in which they are to be taken. Each Step holds an action, the rest of its line and its place. takeAll then goes through that vector and no longer knows about files, folders or includes.

A smaller alternative is to keep the present recursion and wrap the call of take in a try block that adds the path and a line number. That would give positions, but mistakes would still surface only in the middle of a run. A separate checking pass in front of the present loop would find them early, but it would need a second list of verbs that could drift away from the first. With actionFor there is one place that knows the verbs: it returns the function to call, or a null pointer if there is no such verb.

The actions are plain function pointers, made from lambdas that capture nothing. They receive the page as an argument, so a Step can be built without one. The meaning of the four verbs stays as it is: "wait" calls waitFor, "run" calls evaluate, "type" calls type, and "type-result" types the string that evaluate returns. "include" is not among them, because it is resolved while reading.

For the place I use the path, a colon, the line number counted from 1, and another colon, which is the form that many tools and editors understand. An included file receives the place of its include line as origin and puts it in front of its own places. A step two files deep thus shows the whole way to it. This matters when a shared file is included from several points, since its own line alone would not tell which inclusion failed.

Take a file steps/main.steps whose line 1 is "wait document.body", line 2 "include login.steps" and line 3 "tipe hello". Under the present code, line 1 and every step of the included file are taken, and then the program prints "drive-page: no such step: tipe hello". With the new code it prints "drive-page: steps/main.steps:3: no such step: tipe hello", and no step has been taken.

For a failure while running, let line 2 of steps/login.steps be "run missing()", and correct line 3 of the main file. evaluate fails with some text that describes the exception. Today that text follows "drive-page: " directly. Afterwards "steps/main.steps:2: steps/login.steps:2: " stands between the two, and the text itself is unchanged. takeAll does this by catching the Failure of a step and calling fail again with the place in front.

A file that includes itself needs attention, because reading everything first would otherwise never end. The present code has the same recursion between take and takeAll, and probably stops only when file handles or the stack run out, after repeating the steps above the include many times. The reader keeps the canonical paths of the files it is in the middle of reading, and fails with " includes itself" when one of them comes up again. This also catches a loop through a second file. A path is taken off the list when its file is finished, so including the same file twice in succession remains allowed.

Closing the page constrains where the reading may happen. The comment above closeOnFailure says that whoever waits for the page to be closed need not wait for a time-out. If main read the files before it connected, a typo would end drive-page while the page stayed open. I therefore construct the StepReader inside the function passed to closeOnFailure. The connection is made first, then the files are read, and a mistake in them closes the page just as a failing step does.

There is one shift in behaviour to accept. An included file is read at the start and not at the moment its line is reached, so a file that only comes into being during the run would no longer be found. Steps act on a page and not on the folder of the steps, so I do not expect anyone to rely on that, but the comment at the top should say that the files are read first. It should also describe the position in the messages.

Other details of reading stay. Lines are decoded as UTF-8 and trimmed, the verb ends at the first space, and blank lines and lines whose verb is "#" are skipped, though they count towards the line number. An include is still resolved against the folder of the file that contains it. If the file named on the command line cannot be opened, its message is the same as now, because its origin is empty.

Tests should pin down an unknown verb on a late line, checking both the position and that an earlier "run" step had no effect on the page. Further cases are a failing "run" inside an included file with both places in the message, a missing include, a file that includes itself, and one file included twice in succession, which must succeed. In the failing cases the page should be closed and the exit status should be 1.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 // Fills in the page that a web tool shows, through the browser engine's remote debugging (Chrome
 // DevTools Protocol), which the tool opens when QTWEBENGINE_REMOTE_DEBUGGING names a port.
@@ -24,7 +25,9 @@
 // STEPS is a file with one step on a line: "wait SCRIPT" until it is true, "run SCRIPT", "type
 // TEXT" into the field that has the focus, "type-result SCRIPT", "include FILE" from the same
 // folder; "#" begins a comment. A script is an expression of JavaScript, a promise is waited for.
-// When a step fails the page is closed.
+// All the files are read before the first step is taken, so that a mistake in them is found early.
+// When a step fails, or a file is wrong, the page is closed. The message gives the FILE:LINE of the
+// step, after the FILE:LINE of each include that led to it.
 
 namespace {
 
@@ -62,6 +65,32 @@
 
     QWebSocket m_socket;
     int m_lastCall = 0;
+};
+
+using Action = void (*)(DebuggedPage &page, const QString &rest);
+
+/// What a line asks for: the action, what follows the verb, and where the line stands.
+struct Step
+{
+    Action action;
+    QString rest;
+    QString place;
+};
+
+/// The steps of a file and of the files it includes, in the order in which they are to be taken.
+class StepReader
+{
+public:
+    explicit StepReader(const QString &path) { read(path, {}); }
+
+    const std::vector<Step> &steps() const { return m_steps; }
+
+private:
+    void read(const QString &path, const QString &origin);
+    void add(const QString &line, const QString &place, const QDir &folder);
+
+    std::vector<Step> m_steps;
+    QStringList m_openFiles;
 };
 
 template <typename Sender, typename Signal>
@@ -161,33 +190,66 @@
     fail("never true: " + script + "\nThe page: " + page);
 }
 
-void takeAll(DebuggedPage &page, const QString &path);
-
-void take(DebuggedPage &page, const QString &step, const QDir &folder)
-{
-    const QString verb = step.section(' ', 0, 0);
-    const QString rest = step.section(' ', 1).trimmed();
+// Null if there is no such verb.
+Action actionFor(const QString &verb)
+{
     if (verb == "wait")
-        page.waitFor(rest);
-    else if (verb == "run")
-        page.evaluate(rest);
-    else if (verb == "type")
-        page.type(rest);
-    else if (verb == "type-result")
-        page.type(page.evaluate(rest).toString());
-    else if (verb == "include")
-        takeAll(page, folder.filePath(rest));
-    else if (!verb.isEmpty() && verb != "#")
-        fail("no such step: " + step);
-}
-
-void takeAll(DebuggedPage &page, const QString &path)
-{
-    QFile steps(path);
-    if (!steps.open(QIODevice::ReadOnly))
-        fail(path + " cannot be read");
-    while (!steps.atEnd())
-        take(page, QString::fromUtf8(steps.readLine()).trimmed(), QFileInfo(path).dir());
+        return [](DebuggedPage &page, const QString &rest) { page.waitFor(rest); };
+    if (verb == "run")
+        return [](DebuggedPage &page, const QString &rest) { page.evaluate(rest); };
+    if (verb == "type")
+        return [](DebuggedPage &page, const QString &rest) { page.type(rest); };
+    if (verb == "type-result") {
+        return [](DebuggedPage &page, const QString &rest) {
+            page.type(page.evaluate(rest).toString());
+        };
+    }
+    return nullptr;
+}
+
+// The origin is the place of the include that names the file, empty for the first file.
+void StepReader::read(const QString &path, const QString &origin)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(origin + path + " cannot be read");
+    const QFileInfo info(path);
+    const QString canonicalPath = info.canonicalFilePath();
+    if (m_openFiles.contains(canonicalPath))
+        fail(origin + path + " includes itself");
+    m_openFiles.append(canonicalPath);
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString place = origin + path + ':' + QString::number(number) + ": ";
+        add(QString::fromUtf8(file.readLine()).trimmed(), place, info.dir());
+    }
+    m_openFiles.removeLast();
+}
+
+void StepReader::add(const QString &line, const QString &place, const QDir &folder)
+{
+    const QString verb = line.section(' ', 0, 0);
+    const QString rest = line.section(' ', 1).trimmed();
+    if (verb.isEmpty() || verb == "#")
+        return;
+    if (verb == "include") {
+        read(folder.filePath(rest), place);
+        return;
+    }
+    const Action action = actionFor(verb);
+    if (!action)
+        fail(place + "no such step: " + line);
+    m_steps.push_back({action, rest, place});
+}
+
+void takeAll(DebuggedPage &page, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        try {
+            step.action(page, step.rest);
+        } catch (const Failure &failure) {
+            fail(step.place + failure.what());
+        }
+    }
 }
 
 // Whoever waits for the page to be closed need not wait for a time-out.
@@ -214,7 +276,7 @@
     }
     try {
         DebuggedPage page(arguments.at(1).toUShort());
-        closeOnFailure(page, [&] { takeAll(page, arguments.at(2)); });
+        closeOnFailure(page, [&] { takeAll(page, StepReader(arguments.at(2)).steps()); });
     } catch (const Failure &failure) {
         std::fprintf(stderr, "drive-page: %s\n", failure.what());
         return 1;
